When the sample wave beside the executables differs from the project's copy, the test failure prints both files in full, which hides the cause. The failure should briefly show how the copies differ, and a missing copy should point at the build.

The sample wave test reads the copy in `GROVA_PROGRAM_DIR` and the file in the source tree, then compares them with `EXPECT_EQ(beside, source)`. The check itself is right, but on a mismatch googletest prints both strings whole. A wave file is probably long, so the one useful fact, where and how the copies part, is lost in the output. When the copy cannot be read, the failure carries only `error`, which describes the read and probably not the likeliest cause: the program folder was not filled before the test ran.

I keep the exact byte comparison but write it as `EXPECT_TRUE(beside == source)`, so googletest no longer prints the contents, and I supply the facts myself. These are the size of each file, its number of carriage returns and the offset of the first difference. The carriage returns matter because a conversion of line ends is an easy way for a copy step to alter a text file, and sizes alone would not identify it. Comparing only sizes first would be simpler, but it would say nothing about a changed byte in a copy of equal length.

Suppose the source holds `1\n2\n` and the copy holds `1\r\n2\r\n`. Today the failure shows both texts in full. With the new lines it reports 6 bytes and 2 carriage returns for the copy, 4 bytes and 0 for the source, and a first difference at offset 1. For a copy cut off after 100 bytes, the offset is 100, equal to the size of the copy.

The files can differ in length, so `std::mismatch` has to take the ends of both ranges; the form without the second end could read past a shorter source. It and `std::count` need `<algorithm>`. Equal files pass as before, since the offset is only reported on failure. The hint about the build goes on the first read only, because the second reads the source tree, which the build does not fill.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "case/SolverFiles.h"
@@ -116,9 +117,18 @@
   // filled the program folder before this test runs.
   ASSERT_TRUE(ReadFileBytes(
       std::string(GROVA_PROGRAM_DIR) + "/" + std::string(solver_files::kSampleWave), beside, error))
-      << error;
+      << error << "\nThe build has probably not put the sample wave beside the executables.";
   ASSERT_TRUE(ReadFileBytes(GROVA_SOURCE_DIR "/data/ELCenNS.acc", source, error)) << error;
-  EXPECT_EQ(beside, source);
+  // Two whole waves would bury the cause, so a failure gives the sizes, the first difference and
+  // the carriage returns, which tell converted line ends from other changes.
+  const auto first_difference =
+      std::mismatch(beside.begin(), beside.end(), source.begin(), source.end()).first;
+  EXPECT_TRUE(beside == source)
+      << "copy: " << beside.size() << " bytes, "
+      << std::count(beside.begin(), beside.end(), '\r') << " carriage returns\n"
+      << "source: " << source.size() << " bytes, "
+      << std::count(source.begin(), source.end(), '\r') << " carriage returns\n"
+      << "first difference at byte offset " << (first_difference - beside.begin());
 }
 
 }  // namespace
